Cutting an outline with many inward corners into triangles is too expensive. Each ear test goes over all the inward corners, wherever they lie and even if they are already cut off. One large polygon can thus use up the comparison budget that all polygons of a cutter share, and the remaining corners are then cut without a test, so areas outside the outline get drawn. Large outlines should need far fewer comparisons, whether they run lengthwise or upright. The total work must stay limited, and polygons that are cut correctly today should keep their pieces.

The cost sits in isEar(). For a triangle with a positive area, it subtracts inner.size() from steps and then runs std::none_of over the whole of inner. It does this for a tiny triangle at one end of the outline just as for one that spans all of it, although a corner far away can never stand in the tiny one.

The list also never shrinks. The comment in clipEars() says that inner is filled once and not updated, and isEar() has to skip corners that are gone by checking whether next[i] equals i. Late in the process most of the list can consist of such corners, and each test still pays for them.

This matters for the result and not only for the time. The loop calls isEar() only while steps is positive; once steps runs out, every corner is cut as it comes, inward ones included. The triangle at an inward corner lies outside the outline, so the drawing becomes wrong. Since nothing resets steps, polygons that the same cutter handles later suffer as well.

A saw blade shows the scale. Suppose it has 50,000 teeth, with tips at odd x and about 50,000 inward corners at even x. Each tooth is an ear, but today its test costs about 50,000 comparisons. The header starts steps at 1,000,000,000, so the budget is gone after about 20,000 teeth, and the other 30,000 are left to untested cuts.

A triangle can only contain corners whose x lies between its smallest and its largest x. If inner is sorted by x, std::lower_bound and std::upper_bound find that range quickly, and only the range needs the three area() checks. For a tooth of the saw blade, the range runs from one even x to the next and holds two inward corners, both of which belong to the triangle itself. The order inside inner has no influence on std::none_of, so sorting is harmless there.

I considered a grid of cells, which would also narrow the search in y. It needs storage that lasts from one ear test to the next, so it would mean new members in the class, and a cell size that suits every outline is hard to choose. The sorted list reuses inner as it is declared and helps the typical long outline. An outline that spreads evenly in both directions gains less, but it still gains.

Sorting by x alone would do nothing for the same saw blade standing upright, because all its corners would share a narrow x range. So I turn the projected points by a quarter before the list is filled, if they spread farther along y than along x. The point (x, y) becomes (y, -x). For example, the corners (1,0), (1,2), (0,1) give area() 2, and after the turn (0,-1), (2,-1), (1,0) give 2 again. area() forms the same two products, so the turn does not affect which corners count as inward.

The corners that are gone should leave inner too, but erasing them after every cut would cost a pass over the list each time. I count the cuts since the last sweep and sweep once they exceed half of what inner holds. A sweep then handles fewer than twice as many entries as there were cuts since the previous one, so all sweeps together stay linear in the number of corners. std::remove_if keeps the order, so the list stays sorted.

I do not remove inward corners that turn the other way after a neighbour is cut. In an outline that doesn't cross itself they could no longer block an ear, but in one that does they might, and today they are still considered. Removing them could change the pieces of such outlines, and I want only the cost to change.

The budget must keep describing real work. The two binary searches take about 20 comparisons each in a list of a million, so I charge 40 for them plus the size of the range, but never more than inner.size(). The cap is important for small polygons: with three inward corners, a test costs at most 3, as it does now, and not 43. For the saw blade, a tooth costs 42.

Cheaper tests create one new risk. Passing over a corner that is no ear is free today, which is tolerable while the expensive tests exhaust the budget early. With cheap tests, a long inward bend could be walked past again and again almost without limit. So each corner that the loop passes takes one step. The saw blade then needs about 43 steps per tooth, or roughly 2,150,000 for the first round, which is a small fraction of the budget.

That charge means that a blocked test can cost one step more than today, and an inward corner costs one where it used to cost none. A file of small polygons would need hundreds of millions of such passes before this mattered, so I accept it in exchange for a limit that holds. One difference is possible at the last bit: a corner just outside the x range whose area() values round to zero blocks an ear today and will not do so any more. Such a corner is not in the triangle, so that outcome is the better one.

Sorting needs x values that can be ordered, so a coordinate that is not a number would be a problem. FltFaceCollector checks hasArea() on the points before it calls cut(), and FltFaceArea::isDrawn() is false for what isn't a number, so I don't add a check of my own. Equal x values are fine, because both ends of the range are inclusive and corners exactly at a triangle's corner are still let through by the comparison of both coordinates.

A test should cut a saw blade with tens of thousands of teeth and compare the summed area of the triangles with that of the outline, since untested cuts at inward corners make the sum too large. The same blade standing upright should give the same corner numbers. Cutting a small arrow with the same cutter afterwards would show that the budget survives the large polygon. The existing cases for small outlines should keep passing with their pieces as they are.

@@ -2,8 +2,9 @@
  * Splits a polygon of 3-D corners into lists of corner numbers that the toolkit draws as fans from
  * their first corner. cut() projects the corners onto the axis plane nearest the normal. It keeps
  * triangles, quadrangles and flat convex outlines whole, and clips ears from the others.
- * clipEars() and isEar() share the ring of corners kept in previous and next. Nothing here resets
- * steps, so its budget covers all the polygons that one cutter cuts.
+ * clipEars() and isEar() share the ring of corners kept in previous and next, and the corners in
+ * inner, which are sorted by x so that isEar() looks only at those near a triangle. Nothing here
+ * resets steps, so its budget covers all the polygons that one cutter cuts.
  */
 #include "visual/FltPolygonCutter.h"
 
@@ -22,6 +23,25 @@
 
 /// A polygon counts as flat if no corner is farther from its plane than this part of its size.
 constexpr double flat = 1e-3;
+
+/// What finding the corners near a triangle costs, in comparisons: two binary searches among a million
+/// corners take about 20 each.
+constexpr std::int64_t lookup = 40;
+
+/// Turns points by a quarter if they spread farther along y than along x. No area changes by that.
+template <typename Points>
+void layAlongX(Points& points)
+{
+    auto const byX = [](auto const& p, auto const& q) { return p.x < q.x; };
+    auto const byY = [](auto const& p, auto const& q) { return p.y < q.y; };
+    auto const [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+    auto const [bottom, top] = std::minmax_element(points.begin(), points.end(), byY);
+    if (top->y - bottom->y <= right->x - left->x)
+        return;
+    // (1,0) becomes (0,-1), and (0,1) becomes (1,0). What goes counter-clockwise still does.
+    for (auto& point : points)
+        point = {point.y, -point.x};
+}
 
 bool isBowTie(std::vector<SbVec3d> const& corners)
 {
@@ -177,8 +197,11 @@
 void FltPolygonCutter::clipEars()
 {
     int const count = static_cast<int>(points.size());
-    // Cut corners drop out of this ring. inner, the clockwise or straight corners, is filled once
-    // and not updated.
+    // Along x, few corners of a long polygon share the x range of a small triangle.
+    layAlongX(points);
+    // Cut corners drop out of this ring at once. inner, the clockwise or straight corners, is filled
+    // once. Cut corners are swept out of it now and then, but one that comes to turn the other way
+    // stays.
     previous.resize(points.size());
     next.resize(points.size());
     inner.clear();
@@ -188,6 +211,11 @@
         if (area((i + count - 1) % count, i, (i + 1) % count) <= 0)
             inner.push_back(i);
     }
+    // isEar() searches inner by x.
+    std::sort(inner.begin(), inner.end(), [this](int a, int b) {
+        return points[static_cast<std::size_t>(a)].x < points[static_cast<std::size_t>(b)].x;
+    });
+    std::size_t unswept = 0;
     int left = count;
     int tried = 0;
     int corner = 0;
@@ -199,6 +227,8 @@
         if (tried <= left && steps > 0 && !isEar(before, corner, after)) {
             corner = after;
             ++tried;
+            // A long inward bend may be passed again and again, so passing a corner counts too.
+            --steps;
             continue;
         }
         addTriangle(before, corner, after);
@@ -208,6 +238,13 @@
         corner = after;
         tried = 0;
         --left;
+        // Cut corners block nothing, but isEar() would still go over them. Waiting until the cuts
+        // exceed half of inner keeps all the sweeps together linear in the number of corners.
+        if (++unswept > inner.size() / 2) {
+            auto const isGone = [this](int i) { return next[static_cast<std::size_t>(i)] == i; };
+            inner.erase(std::remove_if(inner.begin(), inner.end(), isGone), inner.end());
+            unswept = 0;
+        }
     }
     // n corners give n - 2 triangles.
     addTriangle(previous[static_cast<std::size_t>(corner)], corner, next[static_cast<std::size_t>(corner)]);
@@ -223,16 +260,31 @@
         return false;
     if (size == 0)
         return true;
-    steps -= static_cast<std::int64_t>(inner.size());
-    auto const isAt = [this](int left, int right) {
-        Point const& p = points[static_cast<std::size_t>(left)];
-        Point const& q = points[static_cast<std::size_t>(right)];
-        return p.x == q.x && p.y == q.y;
+    Point const& p = points[static_cast<std::size_t>(a)];
+    Point const& q = points[static_cast<std::size_t>(b)];
+    Point const& r = points[static_cast<std::size_t>(c)];
+    // Only corners in the x range of the triangle can stand in it: for (0,0), (2,0), (1,3), those
+    // with an x from 0 to 2.
+    auto const [low, high] = std::minmax({p.x, q.x, r.x});
+    auto const first = std::lower_bound(inner.begin(), inner.end(), low, [this](int i, double x) {
+        return points[static_cast<std::size_t>(i)].x < x;
+    });
+    auto const last = std::upper_bound(first, inner.end(), high, [this](double x, int i) {
+        return x < points[static_cast<std::size_t>(i)].x;
+    });
+    // The searches are shorter in a small inner, so a test never counts for more than inner holds.
+    steps -= std::min<std::int64_t>(static_cast<std::int64_t>(inner.size()), lookup + (last - first));
+    auto const isAt = [](Point const& one, Point const& other) {
+        return one.x == other.x && one.y == other.y;
     };
-    return std::none_of(inner.begin(), inner.end(), [&](int i) {
-        // A corner still in the ring that lies on or to the left of all three edges blocks the
-        // ear, unless it sits exactly at one of the triangle's corners.
-        return next[static_cast<std::size_t>(i)] != i && i != a && i != b && i != c && area(a, b, i) >= 0 &&
-               area(b, c, i) >= 0 && area(c, a, i) >= 0 && !isAt(i, a) && !isAt(i, b) && !isAt(i, c);
-    });
-}
+    return std::none_of(first, last, [&](int i) {
+        // Neither a corner that is gone nor one of the triangle's own blocks the ear.
+        if (next[static_cast<std::size_t>(i)] == i || i == a || i == b || i == c)
+            return false;
+        // Another one that lies on or to the left of all three edges does, unless it sits exactly
+        // at one of the triangle's corners.
+        Point const& point = points[static_cast<std::size_t>(i)];
+        return area(a, b, i) >= 0 && area(b, c, i) >= 0 && area(c, a, i) >= 0 && !isAt(point, p) &&
+               !isAt(point, q) && !isAt(point, r);
+    });
+}
